When the central store is PostgreSQL, reading one table for the chaos check receives the whole table as a single query result and then copies it row by row. Near the end of the copy, the checker holds two copies of every key and content, so a long run needs far more memory than its rows do. Please have PostgreSQL tables read in bounded batches. Callers should still get one complete vector, taken from a single moment of the store, and a failed read must leave the connection usable. SQLite reading stays as it is.

The PostgreSQL `table` builds its statement from `kSelect` and `$1`, runs it with one `db_.exec`, and gets a `result` that covers every row of the table. The loop then copies key, content, store and station into `CentralRow` objects. `result` lives until the function returns, so when the loop reaches the last row both the driver's copy and our own copy are complete. The rows we return are needed, but the second full copy serves no purpose.

This matters because of who calls it. The row check loops over `central.table(...)` and also over `before->table(...)` for stores that were replaced, and it needs the full vector each time. I therefore keep the signature and the returned vector, and limit only what the driver holds while that vector is being filled. Memory still grows with the table, because the vector does, but the extra part becomes one batch instead of the whole table.

I use a server-side cursor. `DECLARE table_rows NO SCROLL CURSOR FOR` goes in front of the same `kSelect` and `$1`, so the table name remains a bound parameter, and `FETCH FORWARD 5000 FROM table_rows` brings the next batch. The obvious alternative is a series of SELECTs with LIMIT that continue after the last `row_key`. That needs an ORDER BY which the shared prefix lacks, and under the default isolation each page would see a different snapshot, so a row written between two pages could appear in the result or be missed depending on its key. A cursor reads from the snapshot taken when it is opened, which is the guarantee that the single SELECT gives today.

A cursor like this one exists only inside a transaction, so `table` now needs a BEGIN and a COMMIT. I open it with `BEGIN READ ONLY`, since the checker has no reason to write here. The transaction lasts for one call of `table` only. Holding it for the life of the object would keep the cursor open between calls, and a second call of `table` on the same object would then fail, because a cursor named `table_rows` would already exist.

The transaction brings a new failure case. Today a failing SELECT runs by itself, and the connection can be used again straight away. Inside a transaction, a failed statement makes the server refuse everything that follows until a rollback. A small `ReadTransaction` class handles this: its destructor sends ROLLBACK unless `commit()` has succeeded, and it swallows any error from that ROLLBACK, because the error that ended the read is already propagating. If the connection itself is lost, the ROLLBACK probably fails too, and the caller still receives the first error.

Planning needs one more setting. By default PostgreSQL plans a cursor as if only a tenth of its rows would be fetched, which can favour an index scan that starts quickly but is slow over the whole table. We always read to the end, so `SET LOCAL cursor_tuple_fraction = 1` asks for a plan that suits the full read, and it lapses with the transaction. `kSelect` has no ORDER BY, so the row order is unspecified both before and after this change, and I add no promise about it.

Take a table of 12,000 rows. The present code gets one `result` with 12,000 rows and copies them all while that result is alive. The new code makes four fetches, of 5,000, 5,000, 2,000 and 0 rows, and each batch is released before the next is requested, so the vector ends with the same 12,000 rows and at most 5,000 of them are ever held twice. For a table name with no rows, the present loop runs zero times and returns an empty vector. The new code opens the cursor, gets 0 rows from the first fetch, and returns an empty vector too.

The loop stops on an empty batch and not on a short one. This costs one extra round trip for a table that has rows, but the number 5000 then stands only in the FETCH text, and a table of exactly 5,000 rows needs no special treatment. The fetch has to ask for binary results, as the present SELECT does, because otherwise the `bytea` columns would arrive in their text form and the keys would not match. An error message that quotes its statement would now quote the DECLARE or the FETCH, and I still have to check whether anything compares such text.

A test against a PostgreSQL store should cover an empty table, exactly 5,000 rows and 5,001 rows, and compare keys, contents, stores and stations with what was stored. It should also force a failure, for example with a table name that holds a NUL, which `Param::of` refuses with a `DatabaseError`, and then call `table` and `totals` on the same object to show that the connection still works. The existing restore test, which reads `VENDA` through this interface, should pass unchanged.

@@ -3,7 +3,9 @@
  * PostgreSQL database, behind the one CentralRows interface. openCentralRows picks the back end
  * from the location string. Both back ends share one SELECT prefix and one totals query, and each
  * appends only its own placeholder (? or $1), so the table name is always passed as a bound
- * parameter. Each row comes back as key and content bytes plus the store and station text.
+ * parameter. Each row comes back as key and content bytes plus the store and station text. The
+ * PostgreSQL back end fetches a table through a cursor, in batches, so that the driver never holds
+ * a second copy of a large table.
  */
 #include "central_rows.h"
 
@@ -19,6 +21,10 @@
 
 constexpr const char* kTotals =
     "SELECT COUNT(*), COALESCE(SUM(LENGTH(content)), 0) FROM export_row";
+
+// PostgreSQL only: the cursor a table is read through (kSelect follows), and its next batch.
+constexpr const char* kDeclare = "DECLARE table_rows NO SCROLL CURSOR FOR ";
+constexpr const char* kFetch = "FETCH FORWARD 5000 FROM table_rows";
 
 class SqliteCentral final : public CentralRows {
   public:
@@ -51,20 +57,45 @@
     SqliteFile db_;
 };
 
+// The read-only transaction a cursor lives in. When a statement in it fails, commit() is not
+// reached and the destructor rolls back, so that the connection can be used again.
+class ReadTransaction {
+  public:
+    explicit ReadTransaction(server::pg::Connection& db) : db_(db) { db_.exec("BEGIN READ ONLY"); }
+    ~ReadTransaction() {
+        if (committed_) return;
+        try {
+            db_.exec("ROLLBACK");
+        } catch (...) {
+            // The error that ended the read is already on its way to the caller.
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    void commit() {
+        db_.exec("COMMIT");
+        committed_ = true;
+    }
+
+  private:
+    server::pg::Connection& db_;
+    bool committed_ = false;
+};
+
 class PostgresCentral final : public CentralRows {
   public:
     explicit PostgresCentral(const std::string& uri) : db_(uri) {}
     std::vector<CentralRow> table(std::string_view name) override {
-        const std::string sql = std::string(kSelect) + "$1";
-        const auto result = db_.exec(sql.c_str(), {server::pg::Param::of(name)}, true);
+        const std::string declare = std::string(kDeclare) + kSelect + "$1";
         std::vector<CentralRow> rows;
-        for (int r = 0; r < result.rows(); ++r) {
-            const auto key = result.bytes(r, 0), content = result.bytes(r, 1);
-            const auto store = result.bytes(r, 2), station = result.bytes(r, 3);
-            rows.push_back({Bytes(key.begin(), key.end()), Bytes(content.begin(), content.end()),
-                            std::string(store.begin(), store.end()),
-                            std::string(station.begin(), station.end())});
+        ReadTransaction transaction(db_);
+        // Every row is fetched, so the plan should suit the whole read, not a quick first batch.
+        db_.exec("SET LOCAL cursor_tuple_fraction = 1");
+        db_.exec(declare.c_str(), {server::pg::Param::of(name)});
+        while (appendBatch(rows)) {
         }
+        transaction.commit();
         return rows;
     }
     std::pair<std::int64_t, std::int64_t> totals() override {
@@ -75,6 +106,18 @@
     }
 
   private:
+    // Appends the cursor's next batch to `rows`; false when no row was left.
+    bool appendBatch(std::vector<CentralRow>& rows) {
+        const auto batch = db_.exec(kFetch, {}, true);
+        for (int r = 0; r < batch.rows(); ++r) {
+            const auto key = batch.bytes(r, 0), content = batch.bytes(r, 1);
+            const auto store = batch.bytes(r, 2), station = batch.bytes(r, 3);
+            rows.push_back({Bytes(key.begin(), key.end()), Bytes(content.begin(), content.end()),
+                            std::string(store.begin(), store.end()),
+                            std::string(station.begin(), station.end())});
+        }
+        return batch.rows() > 0;
+    }
     server::pg::Connection db_;
 };
 
